Long columns are often typed or pasted in already sorted, largest first as well as smallest first. The ranking code takes no advantage of this. Such a column still goes through the full sort, and a long list of differences that is already in order still goes through every sorting pass on its magnitudes.

Please make long columns and long lists of differences that arrive in ascending or descending order skip that work. The sorted values and the signed rank sums must stay as they are now, with -0 in a long column still coming out as 0. Unordered data should normally pay next to nothing extra.

With 256 values or more, `sortInto` first offers the input to `meas::sortDecimalsInto`. If that declines, it turns each double into an unsigned key for a radix sort. Neither step is preceded by a check whether the input is already in order, so a sorted column costs as much as a shuffled one. `signedRank` has the same gap. From 4096 differences on, it builds a `MagKey` for each nonzero difference and calls `sortMagKeys` whenever there are any keys, and that function counts and distributes over six mantissa digits and the exponent.

For plain values the check is simple. A helper, `copyOrdered`, scans for as long as each value is not below the one before it. If that scan stops early, a second one looks for the descending order. If neither reaches the end, it returns false with nothing written, and `sortInto` carries on as before. Otherwise it copies the values and reverses the copy if they were descending. I call it after the branch for fewer than 256 values, so `std::sort` keeps handling short inputs, and before the decimal sort, so ordered decimals gain too.

Take 300 values running 299, 298, down to 0. At present they go to the decimal sort, and to the radix sort if that declines them. With the helper, the ascending scan stops at once because 299 <= 298 is false, the descending scan reaches the end, and the reversed copy is 0, 1, up to 299. A shuffled column normally fails both scans within a few values. The worst case is a column that breaks its order only near the end, which costs at most two scans before the usual sort.

Two details need care. The radix path takes -0 as 0, so the copy has to do the same, otherwise an ordered column would return a -0 that it does not return today. I also write the scans with `<=` and `>=` instead of using `std::is_sorted`. A NaN makes either comparison false, so it can never pass as ordered, whereas `std::is_sorted` only asks whether a later value is less and would let it through. `src/analyses/measurement/ranksum.cpp` does reject a column that fails `allFinite`, but the helper should not depend on that. Copying forward and then reversing also avoids reading the input backwards while writing, which would go wrong if the two buffers were ever the same.

The signed case needs a different test, because differences in order do not have magnitudes in order. Ascending differences start with negatives whose magnitudes fall and continue with positives whose magnitudes rise. Descending differences give the same shape with the signs exchanged. So one check for magnitudes that fall and then rise covers both directions. The largest remaining magnitude is then always at one of the two ends, and filling the result from the back with the larger end sorts the keys in a single pass. Checking only for ascending keys would miss ordinary sorted differences that contain both signs.

As an example, take the integers from -2000 to 2096. The zero drops out and leaves 4096 keys with magnitudes 2000 down to 1 and then 1 up to 2096. Today they go through `sortMagKeys`. In the new code the first scan covers the falling part and the second reaches the end. The merge takes 2096 from the back first and ends with the two 1s at the front, so the keys read 1, 1, 2, 2 and so on up to 2096.

The merge compares `exp` and then `mant`, the same order that `sortMagKeys` documents. Keys of equal magnitude may come out in a different order among themselves. That should not affect the sums, since `rankRuns` receives only the magnitude pair and the sign, and equal magnitudes probably share one mean rank there.

Tests should compare `sortedCopy` with a plain sort for ascending, descending and constant columns of 256 values or more, for an ordered column containing -0, and for one whose order breaks at the last value. For `signedRank`, ascending and descending lists of at least 4096 differences, with ties across the signs and some zeros, should give exactly the same results as a shuffled copy. Lists with a single sign deserve a case too, since one of the two scans then does almost nothing.

@@ -141,6 +141,21 @@
 }
 inline void storeKey(double* p, uint64_t u) { std::memcpy(p, &u, sizeof u); }
 constexpr uint64_t kSign = 0x8000000000000000ULL;
+
+// Values already in order, ascending or descending, need no sort: a[0..n) :=
+// in[0..n) ascending, -0 as 0.  False, with nothing written, when they are in
+// neither order (which most columns show within a few values).
+bool copyOrdered(const double* in, size_t n, double* a) {
+  size_t up = 1, down = 1;
+  while (up < n && in[up - 1] <= in[up]) ++up;
+  if (up < n) {
+    while (down < n && in[down - 1] >= in[down]) ++down;
+    if (down < n) return false;
+  }
+  for (size_t i = 0; i < n; ++i) a[i] = in[i] == 0 ? 0.0 : in[i];
+  if (up < n) std::reverse(a, a + n);
+  return true;
+}
 }  // namespace
 
 void sortInto(const double* in, size_t n, double* a, double* scratch) {
@@ -149,6 +164,7 @@
     std::sort(a, a + n);
     return;
   }
+  if (copyOrdered(in, n, a)) return;
   // decimals of a narrow range (none of them -0): a counting sort of digits
   if (meas::sortDecimalsInto(in, n, a)) return;
   static_assert(sizeof(double) == sizeof(uint64_t));
@@ -325,6 +341,27 @@
   return k;
 }
 
+bool magAbove(const MagKey& a, const MagKey& b) {
+  return a.exp != b.exp ? a.exp > b.exp : a.mant > b.mant;
+}
+
+// Differences in order, ascending or descending, have magnitudes that fall and
+// then rise: their keys are sorted by taking the larger of the two ends each
+// time.  False, with the keys left as they are, when the magnitudes run
+// otherwise.
+bool mergeOrderedMags(std::vector<MagKey>& m) {
+  const size_t n = m.size();
+  size_t i = 1;
+  while (i < n && !magAbove(m[i], m[i - 1])) ++i;
+  while (i < n && !magAbove(m[i - 1], m[i])) ++i;
+  if (i < n) return false;
+  std::vector<MagKey> out(n);
+  size_t lo = 0, hi = n;   // m[lo..hi) is still to be placed
+  for (size_t p = n; p-- > 0;) out[p] = magAbove(m[lo], m[hi - 1]) ? m[lo++] : m[--hi];
+  m.swap(out);
+  return true;
+}
+
 // The keys ascending by (exp, mant): stable counting passes over six 11-bit
 // digits of the mantissa and then the exponent (all counted in one reading),
 // the passes whose digit is the same for every key left out.
@@ -377,13 +414,14 @@
     }
   };
   if (d.size() >= 4096) {
-    // long columns: a radix sort of the magnitudes' bits (finite values; the
-    // bits of equal magnitudes are equal)
+    // long columns: one merge when the differences are in order, else a radix
+    // sort of the magnitudes' bits (finite values; the bits of equal
+    // magnitudes are equal)
     std::vector<MagKey> m;
     m.reserve(d.size());
     for (long double x : d)
       if (x != 0) m.push_back(magKey(x));
-    if (!m.empty()) sortMagKeys(m);
+    if (!m.empty() && !mergeOrderedMags(m)) sortMagKeys(m);
     rankRuns(
         m.size(),
         [&m](size_t p) { return std::pair<uint32_t, uint64_t>(m[p].exp, m[p].mant); },
